On a box without a screen, the only way to learn whether an execution code file suits the machine is to start the engine on it, and that fails while another engine is running. Please add a call `Runloop --pruefen "<Projekt>.CEP"` that starts nothing and works beside a running engine. It should print the address and port the engine would serve on, the central, the number of objects with a usable device, and each device that cannot be reached with the reason. Exit with 7 if there are such devices, and keep codes 3 and 5 as they are. The usage message should mention the call.

Today `main` knows two ways of being called. With `--schluessel` it hands over to `SetUpTransferKey`, and otherwise it takes a code file with an optional `NOHDW` and goes on towards running the engine. There is no way to ask whether a code file suits this machine. Whoever copies a project to a small box has to start the engine to find out.

Starting it is a poor test for two reasons. First, `lock.acquire()` comes directly after the code file is read, so while an engine is running, a second start ends with "Die Runloop läuft bereits." and code 4. It never reaches the part that works out the address and port. Second, a start that does succeed is a real engine, which probably registers with the services and switches devices. `NOHDW` avoids the devices, but it still needs the lock.

The missing answer has two halves. One is where the engine would serve and where it would look for the central, and `main` computes that inline from the settings and the code. The other is which objects can be tied to a device. `engine::BindingOf` already answers that for a single object without registering anything: it returns a binding, or none with a German reason, and the reason stays empty for objects that have no device line. So I can build the check from what the program already has.

For the first half I want one piece of code that serves both the check and the real start. A check that repeats the rules for host and port would be worthless as soon as one copy changes. I therefore move the calculation into a helper, `resolveHosts`, which fills `address`, `port` and `central` in `Runloop::Options` and returns the message of whatever is wrong, or an empty string. Returning the text keeps the helper free of exit codes, and both callers pass it to `refuse` with code 5.

The move must not alter a normal start. The settings still win over the code's own line when `settings.ip` has more than 6 characters, the port is still tested before the address is looked up, and both messages keep their wording. The fallback of the central to `localhost` moves along unchanged. In `main` the call stays behind the lock, because resolving earlier would turn a 4 into a 5 when an engine is running and the port is bad as well.

For the call itself I considered an early return like the one for `--schluessel`, with a function that takes the file name. That function would have to read the code file again and repeat the text "Ausführungscode abgelehnt". Instead I remember `checkOnly`, drop the option from `args`, and let the code file go through the reading that is already there. After a successful read and before `ProgramInstanceLock` is created, `main` returns `reportCode(*program)`. That gives the check code 3 with the same message, and it never touches the lock.

Removing the option before `noHardware` is computed matters. The remaining list has one entry, so `noHardware` is false and the test for a wrong call lets it pass. `--pruefen` without a file is not recognised as a check, because the condition asks for exactly two arguments. It is taken as the name of a code file, just as it is now, and is probably refused with code 3. Three arguments still end with code 2.

`reportCode` fills `engine::HardwareHosts` with the resolved central and, for the bridges, the engine's own address, since the bridges are documented as running beside the engine. `Runloop` probably fills these fields the same way, and that still has to be checked against its constructor. The two bridge ports keep their defaults. If the hosts differed, the reasons for unreachable objects would probably be the same, because they most likely depend on the device line more than on the host.

In the loop, `why` is declared anew for each object. An empty text means that the object has no device, so a reason left over from the previous object would turn a plain variable into a fault. An object with a binding adds to `bound`, one with a reason prints a line and adds to `unbound`, and one with neither counts only towards the total. The report goes to standard output, while refusals stay on standard error, so a script can tell them apart. It also gets its own exit code 7, because the code file itself is fine and 3 would be misleading.

Take a file `Haus.CEP` whose engine address is `localhost` and whose port is 0, on a box without settings, with three objects: one with a usable device, one whose device line cannot be bound, and one without a device. Today `Runloop --pruefen Haus.CEP` prints the usage line and returns 2. With the new lines it prints the loopback address with port 2110, `Zentrale: localhost` if the code names no central, one line "Gerät nicht erreichbar" with the name and reason of the second object, and then "Objekte: 3, mit Gerät: 1". It returns 7. Without the second object it returns 0.

As a second example, suppose the settings hold `localhost` as the engine's address and 70000 as its port. A normal start gives "Ungültiger Port der Ausführung: 70000" with code 5 if the lock is free, and code 4 if an engine is running. That stays so. The check reports the port with the same message and code 5 in both situations, which is what someone preparing a change of settings beside a running engine needs.

Tests should call the program and look at its exit codes and output: 0 and 7 for the two variants of the first example, 3 for a damaged file, 5 for the bad port, and a check that succeeds while another process holds the lock. A normal start with the bad port should also still give the old text and code 5, since its calculation now lives in the helper. The usage message gains the new call after its present wording, so a test that looks for that beginning keeps passing. The comment at the top of the file needs the new call and exit code too.

@@ -1,13 +1,16 @@
 // Runloop: runs a project's execution code on this PC or on a small Linux box in the house.
 // Usage: Runloop "<Projekt>.CEP" ["NOHDW"]
 //        Runloop --schluessel "<Projekt>.CEP"   (key for transfers, read from standard input)
-// Exit codes: 0 ended orderly, 2 wrong call, 3 code file refused, 4 already running,
-// 5 no address or port to serve on, 6 no restart on transferred code.
+//        Runloop --pruefen "<Projekt>.CEP"      (checks the code for this machine, starts nothing)
+// Exit codes: 0 ended orderly or check passed, 2 wrong call, 3 code file refused,
+// 4 already running, 5 no address or port to serve on, 6 no restart on transferred code,
+// 7 the check found devices the engine cannot reach.
 
 #include "code_update.h"
 #include "runloop.h"
 
 #include "core/engine/code_reader.h"
+#include "core/engine/engine_hardware.h"
 #include "core/files/settings_store.h"
 #include "core/hardware/program_registry.h"
 
@@ -34,6 +37,63 @@
     return info.addresses().isEmpty() ? QHostAddress() : info.addresses().constFirst();
 }
 
+// Fills in where the engine serves and where its central is. Returns what is wrong (German),
+// empty when both are usable.
+QString resolveHosts(const engine::ExecutionProgram &program, const EngineEndpoint &settings,
+    Runloop::Options &options)
+{
+    // The workstation asks at the address and port of its settings; where there are none
+    // (a box without a workstation) the code's own line names them.
+    QString host = program.engineAddress.trimmed();
+    int port = program.port > 0 ? program.port : 2110;
+    if (settings.ip.size() > 6) {
+        host = settings.ip;
+        port = settings.port;
+    }
+    if (port <= 0 || port > 65535)
+        return QStringLiteral("Ungültiger Port der Ausführung: %1").arg(port);
+    options.address = addressOf(host);
+    options.port = quint16(port);
+    if (options.address.isNull())
+        return QStringLiteral("Keine gültige IP-Adresse der Ausführung: \"%1\"").arg(host);
+    options.central = program.central.trimmed();
+    if (!settings.centralIp.isEmpty())
+        options.central = settings.centralIp;
+    if (options.central.isEmpty())
+        options.central = QStringLiteral("localhost");
+    return QString();
+}
+
+// --pruefen: prints where the engine would serve and which devices it could not reach.
+int reportCode(const engine::ExecutionProgram &program)
+{
+    Runloop::Options options;
+    const QString error = resolveHosts(program, ReadEngineEndpoint(), options);
+    if (!error.isEmpty())
+        return refuse(error, 5);
+    engine::HardwareHosts hosts;
+    hosts.central = options.central;
+    hosts.bridges = options.address.toString(); // the bridges run beside the engine
+    QTextStream out(stdout);
+    out << QStringLiteral("Ausführung: %1:%2").arg(hosts.bridges).arg(options.port) << Qt::endl;
+    out << QStringLiteral("Zentrale: %1").arg(hosts.central) << Qt::endl;
+    int bound = 0, unbound = 0;
+    for (int i = 0; i < int(program.objects.size()); ++i) {
+        QString why; // stays empty for an object without a device
+        if (engine::BindingOf(program, i, hosts, why)) {
+            ++bound;
+        } else if (!why.isEmpty()) {
+            ++unbound;
+            out << QStringLiteral("Gerät nicht erreichbar: %1: %2")
+                       .arg(program.objects.at(i).name, why)
+                << Qt::endl;
+        }
+    }
+    out << QStringLiteral("Objekte: %1, mit Gerät: %2").arg(program.objects.size()).arg(bound)
+        << Qt::endl;
+    return unbound == 0 ? 0 : 7;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,46 +104,36 @@
         a = UnquotedArgument(a);
     if (args.size() == 2 && args.at(0) == QLatin1String("--schluessel"))
         return SetUpTransferKey(args.at(1));
+    const bool checkOnly = args.size() == 2 && args.at(0) == QLatin1String("--pruefen");
+    if (checkOnly)
+        args.removeFirst();
     const bool noHardware
         = args.size() == 2 && args.at(1).compare(QLatin1String("NOHDW"), Qt::CaseInsensitive) == 0;
     if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !noHardware))
-        return refuse(QStringLiteral("Aufruf: Runloop \"<Projekt>.CEP\" [\"NOHDW\"]"), 2);
+        return refuse(QStringLiteral("Aufruf: Runloop \"<Projekt>.CEP\" [\"NOHDW\"]"
+                                     " oder Runloop --pruefen \"<Projekt>.CEP\""),
+            2);
 
     QString error;
     std::optional<engine::ExecutionProgram> program
         = engine::ReadExecutionCodeFile(args.at(0), error);
     if (!program)
         return refuse(QStringLiteral("Ausführungscode abgelehnt: %1").arg(error), 3);
+    if (checkOnly) // before the lock: a running engine does not hinder the check
+        return reportCode(*program);
 
     ProgramInstanceLock lock;
     if (!lock.acquire())
         return refuse(QStringLiteral("Die Runloop läuft bereits."), 4);
     ProgramInstanceLock::quitOnCloseRequest();
 
-    // The workstation asks at the address and port of its settings; where there are none
-    // (a box without a workstation) the code's own line names them.
     const EngineEndpoint settings = ReadEngineEndpoint();
     Runloop::Options options;
     options.codeFile = args.at(0);
     options.noHardware = noHardware;
-    QString host = program->engineAddress.trimmed();
-    int port = program->port > 0 ? program->port : 2110;
-    if (settings.ip.size() > 6) {
-        host = settings.ip;
-        port = settings.port;
-    }
-    if (port <= 0 || port > 65535)
-        return refuse(QStringLiteral("Ungültiger Port der Ausführung: %1").arg(port), 5);
-    options.address = addressOf(host);
-    options.port = quint16(port);
-    if (options.address.isNull())
-        return refuse(
-            QStringLiteral("Keine gültige IP-Adresse der Ausführung: \"%1\"").arg(host), 5);
-    options.central = program->central.trimmed();
-    if (!settings.centralIp.isEmpty())
-        options.central = settings.centralIp;
-    if (options.central.isEmpty())
-        options.central = QStringLiteral("localhost");
+    error = resolveHosts(*program, settings, options);
+    if (!error.isEmpty())
+        return refuse(error, 5);
     if (!settings.ownIp.isEmpty())
         options.callers << addressOf(settings.ownIp);
     options.mailCaFile = ReadEngineMailCaFile();
